With client tracing on, a long name or long action parameters can fill the trace text of a management library call before its outcome is added. The trace then ends without the result or the error status, which is what a reader of a failed call needs. The trace of an action that also reads the last status cuts a long library message for the same reason.

Traces of these calls should always end with their outcome, show where earlier text was shortened, and carry the library's message in full. Traces that fit today must stay exactly as they are.

Each wrapper here builds its trace in a fixed character array. It first writes what is being called, makes the library call, and then appends the outcome: a tag, a value, a count, OK, or "ERROR: status=" with a number. The arrays hold 256 bytes for node tags and instances and 512 bytes for properties and actions, as kShortLine and kLongLine say.

The order of these steps is the cause of the problem. The outcome is appended last, with the size of the whole array as its only bound, so it gets whatever room the earlier text has left. If that text has already used 255 of the 256 bytes, or 511 of the 512, there is room for nothing more. The outcome disappears and its newline goes with it, so the next log entry probably continues on the same line.

Actions are the most likely place for this to happen. A parameter block holds six texts of 256 characters, and the action trace probably lists the parameters before the outcome. Two values of 255 characters make 510 characters on their own, so with their labels they cannot fit beside anything else in a 512-byte text. A name passed to MAL_get_node_tag or MAL_get_valid_instances can do the same to a 256-byte text.

Take MAL_do_action with a text that already holds 511 characters when the library answers success. Under the present lines, "OK\n" finds no room and the entry stops in the middle of a parameter. With status 14 the result is the same, because "ERROR: status=14\n" is dropped too. The two entries are then identical, although one action ran and the other was refused as busy.

I want the outcome to have priority over the text before it. append_tail therefore measures the tail first. If the text and the tail do not fit together, it shortens the text just enough for the mark "...\n" and the tail. In the success example the tail needs 4 bytes with its terminator and the mark needs 4 characters, so the text is cut at 504 characters. The mark brings it to 508 and "OK\n" to 511, which fills the 512-byte array exactly.

For status 14 the tail is 17 characters, or 18 bytes with the terminator, so the cut falls at 490. The newline inside the mark puts the outcome on a line of its own, which matters because the shortened text probably ends inside a parameter value. Without the mark, a reader could take the shortened value for the one that was passed.

A simpler approach would set aside a fixed number of bytes for the outcome in every array. I decide against it because it would also shorten texts that fit today. For example, a 256-byte text with 240 characters followed by "tag=5\n" comes to 246 characters and needs no change. In append_tail the condition compares the used length plus the tail with the array size, so this entry comes out byte for byte as before.

Larger arrays alone are not the answer for the calls either. MAL_get_node_tag traces its name with no length limit that I would want to rely on, so any fixed size could still be filled. Five or six full parameters would also make very long entries, and the outcome would still depend on everything before it being short enough.

The second text in MAL_do_action_with_status is different, because there the library's message is itself the tail and its length is bounded. It is printed with at most MAL_STATUS_TEXT_SIZE - 1 characters, which is 599, into a 512-byte array. After a successful read with code 0, the three labels and their values take 63 characters, so a 599-character message keeps only its first 448 characters and loses its newline.

For that text kStatusLine is the right size, since its 728 bytes already serve the last-status trace. Even with a failed read and the widest possible numbers, the two lines before the message take 78 characters, and the label, the message and the newline take 618 more. That makes 696 characters, so the text always fits and no shortening is needed. LogMessage still has to be checked for a limit of its own on long messages, though it probably takes this length.

The wrappers repeat the same block that chooses between a success text and an error text, so I put that choice in finish_trace instead of correcting it in each wrapper. It takes the status and a format for the success text, and it uses the format only when the status is success. append_status supplies "OK\n" or the error text, and MAL_do_action_with_status can use it directly because its outcome starts with "  VEXO_do_action: ".

One detail changes when the success arguments become function arguments: they are evaluated before finish_trace looks at the status. For a value pointer this is harmless, since the pointer is only followed when the text is formatted. The instance count is different, because *count would be read even after a failure. I therefore pass *count only when the status is success and 0 otherwise, so the trace still reads it only after success.

The outcome array has to hold the longest outcome that goes through finish_trace. That is "val=", 255 characters of a property value, a newline and the terminator, or 261 bytes, so VEXO_VALUE_SIZE + 8 is enough. In a 256-byte text only short outcomes occur, such as a tag or a count. append_tail still checks that the tail and the mark fit the array together before it computes the cut position, so the subtraction cannot wrap around.

Only trace texts change. The library calls, the locking, the call to MAL_ProcessVexoStatus after a failure and the returned codes stay as they are in these wrappers. A test should run an action with several full parameters, once succeeding and once failing, and expect the entry to end with the mark and the right outcome. It should also pin a short entry exactly, a name that fills the 256-byte text, and a last-status message of 599 characters that appears whole.

@@ -29,7 +29,11 @@
 // Sizes of the trace texts.
 const size_t kShortLine = 256;  // node tag, instances, refresh, start and stop
 const size_t kLongLine = 512;   // properties and actions
-const size_t kStatusLine = 728; // last status
+const size_t kStatusLine = 728; // last status, also when it follows an action
+// The longest outcome of a call is "val=" with a value of VEXO_VALUE_SIZE - 1 characters.
+const size_t kOutcomeSize = VEXO_VALUE_SIZE + 8;
+// Stands where a trace text was shortened to make room for its outcome.
+const char kCutMark[] = "...\n";
 
 bool trace_on()
 {
@@ -55,6 +59,51 @@
 {
     if (trace_on())
         LogMessage(LogFp, text);
+}
+
+// Appends how a library call ended.
+void append_status(char *buf, size_t size, VEXO_status_t status)
+{
+    if (status == VEXO_STATUS_SUCCESS)
+        append(buf, size, "OK\n");
+    else
+        append(buf, size, "ERROR: status=%d\n", status);
+}
+
+// Appends a tail that must not be lost. When the text leaves too little room, the text is shortened
+// and marked, not the tail; a text with room enough stays as it is.
+void append_tail(char *buf, size_t size, const char *tail)
+{
+    size_t used = strnlen(buf, size);
+    size_t need = std::strlen(tail) + 1; // terminator included
+    size_t mark = sizeof kCutMark - 1;
+    // A tail that could not fit together with the mark is left to append, which cuts it.
+    if (used + need > size && need + mark <= size) {
+        // With size 512 and the tail "OK\n" the text keeps 504 characters; mark and tail then
+        // fill the buffer exactly.
+        buf[size - need - mark] = '\0';
+        append(buf, size, "%s", kCutMark);
+    }
+    append(buf, size, "%s", tail);
+}
+
+// Ends the trace text of a call with its outcome and writes it. The outcome is the text made from
+// `format` after a success and the status after a failure; `format` is not used then.
+void finish_trace(char *buf, size_t size, VEXO_status_t status, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void finish_trace(char *buf, size_t size, VEXO_status_t status, const char *format, ...)
+{
+    char outcome[kOutcomeSize] = "";
+    if (status == VEXO_STATUS_SUCCESS) {
+        va_list ap;
+        va_start(ap, format);
+        vsnprintf(outcome, sizeof outcome, format, ap);
+        va_end(ap);
+    } else {
+        append_status(outcome, sizeof outcome, status);
+    }
+    append_tail(buf, size, outcome);
+    write_trace(buf);
 }
 
 RM_STATUS map_status(VEXO_status_t status)
@@ -212,13 +261,8 @@
     // *tag is written only on success.
     if (status == VEXO_STATUS_SUCCESS && tag)
         *tag = found;
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(line, sizeof line, "tag=%d\n", found);
-        else
-            append(line, sizeof line, "ERROR: status=%d\n", status);
-        write_trace(line);
-    }
+    if (trace_on())
+        finish_trace(line, sizeof line, status, "tag=%d\n", found);
     // The lock was released above; MAL_get_last_status, reached through this call, takes it again.
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
@@ -239,13 +283,8 @@
     // characters of the result.
     VEXO_status_t status = VEXO_get_property_val(parent, tag, value, len);
     MAL_LeaveCriticalSection();
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(line, sizeof line, "val=%.*s\n", VEXO_VALUE_SIZE - 1, value);
-        else
-            append(line, sizeof line, "ERROR: status=%d\n", status);
-        write_trace(line);
-    }
+    if (trace_on())
+        finish_trace(line, sizeof line, status, "val=%.*s\n", VEXO_VALUE_SIZE - 1, value);
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
     return map_status(status);
@@ -264,13 +303,8 @@
     VEXO_status_t status =
         usable ? VEXO_get_valid_instances(parent, local, instances, count) : VEXO_STATUS_FAILURE;
     MAL_LeaveCriticalSection();
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(line, sizeof line, "count=%d\n", *count);
-        else
-            append(line, sizeof line, "ERROR: status=%d\n", status);
-        write_trace(line);
-    }
+    if (trace_on())
+        finish_trace(line, sizeof line, status, "count=%d\n", status == VEXO_STATUS_SUCCESS ? *count : 0);
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
     // Unlike map_status, adapter busy is not kept apart here.
@@ -285,13 +319,8 @@
     MAL_EnterCriticalSection();
     VEXO_status_t status = VEXO_refresh_group(group);
     MAL_LeaveCriticalSection();
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(line, sizeof line, "OK\n");
-        else
-            append(line, sizeof line, "ERROR: status=%d\n", status);
-        write_trace(line);
-    }
+    if (trace_on())
+        finish_trace(line, sizeof line, status, "OK\n");
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
     return map_status(status);
@@ -323,13 +352,8 @@
     // A null value stays null for the library.
     VEXO_status_t status = VEXO_set_property_val(parent, tag, arg, len);
     MAL_LeaveCriticalSection();
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(line, sizeof line, "OK\n");
-        else
-            append(line, sizeof line, "ERROR: status=%d\n", status);
-        write_trace(line);
-    }
+    if (trace_on())
+        finish_trace(line, sizeof line, status, "OK\n");
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
     return map_status(status);
@@ -346,13 +370,9 @@
     MAL_EnterCriticalSection();
     VEXO_status_t status = VEXO_do_action(context, action, params, new_tags);
     MAL_LeaveCriticalSection();
-    if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(text, sizeof text, "OK\n");
-        else
-            append(text, sizeof text, "ERROR: status=%d\n", status);
-        write_trace(text);
-    }
+    // Long parameters can fill the text; the outcome is kept at their expense.
+    if (trace_on())
+        finish_trace(text, sizeof text, status, "OK\n");
     if (status != VEXO_STATUS_SUCCESS)
         MAL_ProcessVexoStatus(status);
     // Success and adapter busy always map to RM_STATUS; other failures map only when pass_through
@@ -389,16 +409,13 @@
     if (read != VEXO_STATUS_SUCCESS)
         *status_code = static_cast<VEXO_status_t>(-1);
     if (trace_on()) {
-        if (status == VEXO_STATUS_SUCCESS)
-            append(first, sizeof first, "  VEXO_do_action: OK\n");
-        else
-            append(first, sizeof first, "  VEXO_do_action: ERROR: status=%d\n", status);
+        char outcome[kOutcomeSize] = "  VEXO_do_action: ";
+        append_status(outcome, sizeof outcome, status);
+        append_tail(first, sizeof first, outcome);
         write_trace(first);
-        char second[kLongLine] = "";
-        if (read == VEXO_STATUS_SUCCESS)
-            append(second, sizeof second, "  VEXO_get_last_status: OK\n");
-        else
-            append(second, sizeof second, "  VEXO_get_last_status: ERROR: status=%d\n", read);
+        // kStatusLine holds the two lines before the message and a message of full length.
+        char second[kStatusLine] = "  VEXO_get_last_status: ";
+        append_status(second, sizeof second, read);
         append(second, sizeof second, "  status_code = %d\n", *status_code);
         append(second, sizeof second, "  status_string = %.*s\n", MAL_STATUS_TEXT_SIZE - 1, status_text);
         write_trace(second);
